Going from a remembered (document, section) pair to its section is spelled out separately for the current pop-up, the button and tablet menus and the menu-bar searches, and a missing document is checked in one place but passed on in the others. The searches by tag and by command id each carry their own recursive submenu walk, so their real differences are hard to see. Adding a menu-bar pair mixes two name-matching loops with the insertion. Please restructure this so that each rule is stated once. Callers must get the same results as today.

A MenuPair holds two names and no pointers, so using one always means finding the document by name and then the section inside it. Today that sequence is written out in MenuCurrentPopup, MacroMenuCurrent, MenuItemFindByTag and MenuItemFindById. MenuCurrentPopupSet does the same from its raw arguments. These are small fragments, but together they define what a stale pair means, and that definition deserves a single home.

The copies do not even agree on form. MenuCurrentPopup tests the document and answers null itself when it is gone. The two item searches hand whatever MenuSetFind returned straight to DocNamedEntryFind, and MacroMenuCurrent does likewise with DocNamedEntryFindAlt. The header's comment promises null when the section is absent, so the outcome is probably the same, but a reader has to check that in each place. I want one helper per section kind, with the document test inside it.

The larger duplication is in FindTagIn and FindIdIn. Both check for a null section, loop over the items, cast each to PopupMenuItem, recurse into the submenu and return the first hit. What differs is the condition. The tag search accepts any item, including one that opens a submenu, and tests it before descending. The id search never accepts an item with a submenu and also passes over separators.

That id rule is currently expressed through control flow: an if on the submenu recurses, and an else-if compares the id. It can be written as a plain condition instead: the item has no submenu, its commandId equals the id and its separator flag is clear. With the rule in that form, one walk that tests an item and then descends serves both searches. An item with a submenu fails the id condition, so the walk simply continues below it.

A small example confirms this. Suppose a pop-up holds an item with commandId 501 that opens a submenu, and the submenu holds a plain item with commandId 502. Searching that section for 501, FindIdIn goes into the submenu, finds no 501 there and returns null. In the new walk the 501 item fails because it has a submenu, the 502 item fails on its id, and the result is again null. Searching for 502 gives the inner item both ways. If the outer item has the tag "Id_File", a search for "ID_FILE" finds that outer item before and after, because the tag condition does not look at the submenu.

I make the walk a template that takes the condition as a callable. A std::function parameter would also work, but it adds type erasure and another header for something used only inside this file. Another option is a single function with a mode argument for tag or id, but that would put the two rules back into the middle of the loop. Two small named predicates, ItemHasTag and ItemTakesId, say what each search means, and the walk says only in which order items are visited.

Above the walk sits the loop over menuBarPairs, which both public searches also repeat. I move it to a helper that asks for each pair's pop-up and returns the first item that passes. MenuItemFindByTag has an optional out parameter for the item's document, written only on a hit. The helper keeps that contract: a failed search leaves the caller's pointer as it was. It looks the document up a second time on a hit, which is one map search and keeps PairPopup's signature simple.

MenuItemFindById then reads as its order of precedence: the menu bar, the current pop-up, the tool bars. That order matters, because the comment there notes that a shared id can give a different item than MenuBarItemByCommandId does. I keep that comment beside the second step. The tool-bar loop moves into its own helper with its cast and the comment explaining it. It stays separate from the pop-up walk because tool-bar items are a flat list of another class and have no submenu to test.

MenuBarPairAdd needs more care. It folds the position name, loops over the bar to learn whether the new pair's own document is present, and then loops again for the first pair whose document is the position. Both loops ask where a document first appears in the bar, so I write that once with std::find_if, which needs the algorithm header. The insertion place starts at the end of the bar, and the position replaces it only when the new pair's document is already there. If the position matches nothing, the search itself returns the end.

Inserting at the end of a vector is an append, so one insert call covers both the present early return and the final push_back. With a bar of documents A and B, adding a pair of A at position B finds A, then finds B at index 1 and gives A, A, B. Adding a pair of C at position B does not find C, leaves the place at the end and gives A, B, C. Those are the results the present comment describes, and I keep the example in the code because the rule is easy to misread.

For the button and tablet menus, the range test index < 0 || index > 3 appears in MacroMenuSelect and again in MacroMenuCurrent, each followed by the same offset from kMenuMacroListFirst. One helper now returns the list for an index of 0 to 3, or null. Since one caller has a mutable set and the other a const one, it is a template on the set type, which avoids a const_cast or two overloads. MacroMenuSelect can pass the result straight to RecentPairAdd, which, as its own guard indicates, refuses a null list with 0; index 4 therefore still gives 0.

MenuCurrentPopupSet now builds the pair first and asks the same helper whether it names a pop-up before storing it. The check on saving and the lookup on reading then share one definition of a valid pair. Null names have to be refused before the strings are constructed. Today a null documentName is stopped by MenuSetFind and a null popupName by the condition after it, so testing both at the top gives the same 0.

No signature changes, so callers such as the frame's accelerator dispatch and the command text lookup in the user interface are unaffected. I considered going further and having pairs remember a section pointer, which would avoid repeated searches. I rejected it because the lookup by name is exactly what makes a current pop-up turn null once its document is unloaded. A stored pointer would need clearing at every place that removes a document.

Tests should pin the distinctions that could be lost when code is merged. A cascading item should be found by its tag but not by its own id, and a separator with a matching id should be passed over. A pair whose document is missing should be skipped in favour of a later pair, and a failed tag search should leave the document pointer untouched. For the bar, the A, A, B and A, B, C cases and a position name that matches nothing are worth checking. Indexes -1, 0, 3 and 4 cover the macro menu bounds.

@@ -1,6 +1,7 @@
 // The session's menu set (menu_set.h).
 #include "app/menus/menu_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/menus/frame_menus.h"
@@ -13,6 +14,42 @@
 
 bool Empty(const char* text) {
     return !text || !*text;
+}
+
+// The button and tablet menus: one recent-pair list each, from kMenuMacroListFirst on.
+constexpr int kMacroMenuCount = 4;
+
+// The document a pair names, or null. A pair holds names only, so the document is looked up at every
+// use and a pair whose document has been unloaded leads nowhere.
+MenuDocument* PairDocument(const MenuSet& set, const MenuPair& pair) {
+    return MenuSetFind(&set, pair.documentName.c_str());
+}
+
+// The pop-up section a pair names, or null when its document or the section is missing.
+PopupMenuSection* PairPopup(const MenuSet& set, const MenuPair& pair) {
+    MenuDocument* document = PairDocument(set, pair);
+    return document ? DocNamedEntryFind(document, pair.sectionName.c_str()) : nullptr;
+}
+
+// The macro-list section a pair names, or null when its document or the section is missing.
+MacroListSection* PairMacroList(const MenuSet& set, const MenuPair& pair) {
+    MenuDocument* document = PairDocument(set, pair);
+    return document ? DocNamedEntryFindAlt(document, pair.sectionName.c_str()) : nullptr;
+}
+
+// The first pair of the bar whose document has that name (compared upper-cased), or the bar's end.
+std::vector<MenuPair>::iterator BarPairOf(std::vector<MenuPair>& bar, const char* documentName) {
+    const std::string name = MenuUpper(documentName);
+    return std::find_if(bar.begin(), bar.end(),
+                        [&name](const MenuPair& pair) { return MenuUpper(pair.documentName) == name; });
+}
+
+// The recent selections of button or tablet menu index, or null without a set or for an index outside
+// 0..3: the bound keeps a selection out of the neighbouring lists. Set is MenuSet or const MenuSet.
+template <typename Set>
+auto* MacroRecentList(Set* set, int index) {
+    const bool valid = set && index >= 0 && index < kMacroMenuCount;
+    return valid ? &set->recent[kMenuMacroListFirst + index] : nullptr;
 }
 
 void PairListAdd(RecentPairList* list, MenuPair pair) {
@@ -40,30 +77,53 @@
 }
 
 // The tag must arrive upper-cased, since only the item's side is folded here; MenuItemFindByTag
-// does this once for the whole search.
-PopupMenuItem* FindTagIn(const PopupMenuSection* section, const std::string& tag) {
+// does this once for the whole search. An item that opens a submenu can match by its own tag.
+bool ItemHasTag(const PopupMenuItem& item, const std::string& tag) {
+    return MenuUpper(item.tag) == tag;
+}
+
+// An item that opens a submenu never matches by its own id; only the items below it can. Separators
+// are passed over even when their id is equal.
+bool ItemTakesId(const PopupMenuItem& item, std::uint32_t id) {
+    return !item.submenu && item.commandId == id && !(item.flags & kMenuFlagSeparator);
+}
+
+// The first item of the section, submenus included, that passes test, or null. Each item is tested
+// before the items of its submenu.
+template <typename Test>
+PopupMenuItem* PopupItemFirst(const PopupMenuSection* section, const Test& test) {
     if (!section) return nullptr;
     for (const auto& base : section->items) {
         auto* item = static_cast<PopupMenuItem*>(base.get());
-        // The item is tested before its submenu, so an item that opens a submenu can be found by
-        // its own tag.
-        if (MenuUpper(item->tag) == tag) return item;
-        if (item->submenu)
-            if (PopupMenuItem* found = FindTagIn(item->submenu.get(), tag)) return found;
+        if (test(*item)) return item;
+        if (PopupMenuItem* found = PopupItemFirst(item->submenu.get(), test)) return found;
     }
     return nullptr;
 }
 
-MenuItemBase* FindIdIn(const PopupMenuSection* section, std::uint32_t id) {
-    if (!section) return nullptr;
-    for (const auto& base : section->items) {
-        auto* item = static_cast<PopupMenuItem*>(base.get());
-        // An item that opens a submenu is never returned for its own id; only the items below it
-        // can match. Separators are passed over even when their id is equal.
-        if (item->submenu) {
-            if (MenuItemBase* found = FindIdIn(item->submenu.get(), id)) return found;
-        } else if (item->commandId == id && !(item->flags & kMenuFlagSeparator)) {
+// The first item of the menu-bar pop-ups, in bar order, that passes test, or null. A pair whose
+// document or section is missing is passed over. *document, when given, gets the item's document and
+// is left as it was when nothing is found.
+template <typename Test>
+PopupMenuItem* BarItemFirst(const MenuSet& set, const Test& test, MenuDocument** document) {
+    for (const MenuPair& pair : set.menuBarPairs) {
+        if (PopupMenuItem* item = PopupItemFirst(PairPopup(set, pair), test)) {
+            if (document) *document = PairDocument(set, pair);
             return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first tool-bar item of all documents with that command id, or null.
+MenuItemBase* ToolBarItemFirst(const MenuSet& set, std::uint32_t id) {
+    for (const auto& [name, document] : set.documents) {
+        for (const auto& entry : document->toolBarSections) {
+            // The cast relies on toolBarSections holding nothing but tool bars. Their items are a
+            // flat list, so no descent is needed.
+            auto* bar = static_cast<ToolBarSection*>(entry->section.get());
+            for (const auto& item : bar->items)
+                if (item->commandId == id) return item.get();
         }
     }
     return nullptr;
@@ -130,41 +190,29 @@
     // Only the document is checked; the pop-up section need not exist yet, unlike in
     // MenuCurrentPopupSet.
     if (!set || Empty(documentName) || !popupName || !MenuSetFind(set, documentName)) return 0;
+    std::vector<MenuPair>& bar = set->menuBarPairs;
+    auto place = bar.end();
+    // The position counts only when the new pair's own document is in the bar. With a bar of A, B,
+    // adding a pair of A at position B gives A, A, B, while adding a pair of C at position B appends
+    // it: A, B, C. A position that is not in the bar leaves the place at the end as well.
+    if (!Empty(positionName) && BarPairOf(bar, documentName) != bar.end()) place = BarPairOf(bar, positionName);
+    bar.insert(place, MenuPair{documentName, popupName});
+    return 1;
+}
+
+int MenuCurrentPopupSet(MenuSet* set, const char* documentName, const char* popupName) {
+    if (!set || !documentName || !popupName) return 0;
     MenuPair pair{documentName, popupName};
-    if (!Empty(positionName)) {
-        const std::string position = MenuUpper(positionName);
-        bool documentInBar = false;
-        // This asks whether the new pair's own document is in the bar, not the position's. With a
-        // bar of A, B, adding a pair of A at position B gives A, A, B, while adding a pair of C at
-        // position B appends it: A, B, C.
-        for (const MenuPair& p : set->menuBarPairs) documentInBar |= MenuUpper(p.documentName) == MenuUpper(documentName);
-        if (documentInBar) {
-            for (auto it = set->menuBarPairs.begin(); it != set->menuBarPairs.end(); ++it) {
-                if (MenuUpper(it->documentName) == position) {
-                    set->menuBarPairs.insert(it, std::move(pair));
-                    // The insert invalidates the iterator, so the loop must end here.
-                    return 1;
-                }
-            }
-        }
-    }
-    set->menuBarPairs.push_back(std::move(pair));
-    return 1;
-}
-
-int MenuCurrentPopupSet(MenuSet* set, const char* documentName, const char* popupName) {
-    MenuDocument* document = MenuSetFind(set, documentName);
-    if (!document || !popupName || !DocNamedEntryFind(document, popupName)) return 0;
-    set->currentPopup = MenuPair{documentName, popupName};
+    // The same lookup as MenuCurrentPopup's, so a pair accepted here is one it can find.
+    if (!PairPopup(*set, pair)) return 0;
+    set->currentPopup = std::move(pair);
     return 1;
 }
 
 PopupMenuSection* MenuCurrentPopup(const MenuSet* set) {
-    if (!set) return nullptr;
     // The pop-up is kept by name and looked up each time, so it turns null by itself once its
     // document is unloaded.
-    MenuDocument* document = MenuSetFind(set, set->currentPopup.documentName.c_str());
-    return document ? DocNamedEntryFind(document, set->currentPopup.sectionName.c_str()) : nullptr;
+    return set ? PairPopup(*set, set->currentPopup) : nullptr;
 }
 
 int RecentPairAdd(MenuSet* set, const char* documentName, const char* sectionName, RecentPairList* list) {
@@ -174,20 +222,17 @@
 }
 
 int MacroMenuSelect(MenuSet* set, const char* documentName, const char* sectionName, int index) {
-    if (!set || index < 0 || index > 3) return 0;
-    // Indexes 0..3 land on recent[1] to recent[4]; the bound above keeps the selection out of the
-    // neighbouring lists.
-    return RecentPairAdd(set, documentName, sectionName, &set->recent[kMenuMacroListFirst + index]);
+    // Indexes 0..3 land on recent[1] to recent[4]; any other gives a null list, which RecentPairAdd
+    // refuses.
+    return RecentPairAdd(set, documentName, sectionName, MacroRecentList(set, index));
 }
 
 MacroListSection* MacroMenuCurrent(const MenuSet* set, int index) {
-    if (!set || index < 0 || index > 3) return nullptr;
-    const RecentPairList& list = set->recent[kMenuMacroListFirst + index];
-    if (list.pairs.empty()) return nullptr;
+    const RecentPairList* list = MacroRecentList(set, index);
+    if (!list || list->pairs.empty()) return nullptr;
     // The front is the latest selection. If its document is gone, the older pairs behind it are
     // not tried.
-    const MenuPair& pair = list.pairs.front();
-    return DocNamedEntryFindAlt(MenuSetFind(set, pair.documentName.c_str()), pair.sectionName.c_str());
+    return PairMacroList(*set, list->pairs.front());
 }
 
 // ---- Screen pages ----------------------------------------------------------------------------------------
@@ -270,37 +315,20 @@
     // An empty tag is refused because it would equal the tag of the first item that has none.
     if (!set || Empty(tag)) return nullptr;
     const std::string upper = MenuUpper(tag);
-    for (const MenuPair& pair : set->menuBarPairs) {
-        MenuDocument* doc = MenuSetFind(set, pair.documentName.c_str());
-        if (PopupMenuItem* item = FindTagIn(DocNamedEntryFind(doc, pair.sectionName.c_str()), upper)) {
-            if (document) *document = doc;
-            return item;
-        }
-    }
-    return nullptr;
+    const auto hasTag = [&upper](const PopupMenuItem& item) { return ItemHasTag(item, upper); };
+    return BarItemFirst(*set, hasTag, document);
 }
 
 MenuItemBase* MenuItemFindById(const MenuSet* set, std::uint32_t id) {
     // There is no check against the table's id range here, unlike in MenuBarItemByCommandId; only
     // 0 is turned away.
     if (!set || id == 0) return nullptr;
-    for (const MenuPair& pair : set->menuBarPairs) {
-        MenuDocument* doc = MenuSetFind(set, pair.documentName.c_str());
-        if (MenuItemBase* item = FindIdIn(DocNamedEntryFind(doc, pair.sectionName.c_str()), id)) return item;
-    }
+    const auto takesId = [id](const PopupMenuItem& item) { return ItemTakesId(item, id); };
+    if (MenuItemBase* item = BarItemFirst(*set, takesId, nullptr)) return item;
     // The bar has been searched before the current pop-up, the reverse of the order in
     // MenuBarItemByCommandId, so on a shared id the two can return different items.
-    if (MenuItemBase* item = FindIdIn(MenuCurrentPopup(set), id)) return item;
-    for (const auto& [name, document] : set->documents) {
-        for (const auto& entry : document->toolBarSections) {
-            // The cast relies on toolBarSections holding nothing but tool bars. Their items are a
-            // flat list, so no descent is needed.
-            auto* bar = static_cast<ToolBarSection*>(entry->section.get());
-            for (const auto& item : bar->items)
-                if (item->commandId == id) return item.get();
-        }
-    }
-    return nullptr;
+    if (MenuItemBase* item = PopupItemFirst(MenuCurrentPopup(set), takesId)) return item;
+    return ToolBarItemFirst(*set, id);
 }
 
 }  // namespace drafter
